When git passes a repository path to the credential helper, as it does under credential.useHttpPath, the prompts sent to the engine leave it out. Include the path in both the username and password prompts, so the engine can tell apart repositories on one host.

For "get", credentialHelper builds the same text that git would show, and its comment says why: the engine matches one text. It uses only fields["protocol"], fields["host"] and fields["username"], however. With credential.useHttpPath set, git also sends a path line to its helpers and includes that path in its own prompts. The helper then asks a different question from the one git would ask, and two repositories on the same host produce the same text.

Suppose the input has protocol=https, host=localhost, path=team/app.git and no username, and the engine answers git for the username. The engine now receives "Username for 'https://localhost': " and then "Password for 'https://git@localhost': ". With the path included, it receives "Username for 'https://localhost/team/app.git': " and "Password for 'https://git@localhost/team/app.git': ". If the path is absent or empty, neither prompt changes. That is the usual case for HTTP, because git drops the path before calling a helper unless the option is on.

I want to build the host and optional path once and use that string in both prompts, so the two cannot drift apart. The user name still has to come before the host, so the path cannot simply be appended to origin. Sending the path as a separate field would change what the engine reads from the socket, whereas a fuller prompt keeps the request format. I also don't want to retry without the path after a refusal: that could ask a person the same question twice, and a refusal already lets git go on to the askpass.

The path goes in exactly as git sends it, after one slash. The engine probably copes with such prompts already, since git's own prompts reach it through the askpass, but its matching still has to be checked, including for paths with characters that some git versions percent-encode when prompting. Tests should pin down both prompts with a path, with and without a supplied username, and the unchanged text when the path is missing or empty. The header comment should mention the path as well.

@@ -10,9 +10,10 @@
 // Run as `askpass --credential ACTION`, it is a git credential helper for
 // an address whose password the engine took out before git saw it: for
 // "get" it asks the socket of TAVRIK_CREDENTIAL_SOCKET (token in
-// TAVRIK_CREDENTIAL_TOKEN) with git's own prompts and prints "username=" and
-// "password=" lines; on a refusal it prints nothing, so git goes on to ask
-// the askpass. Other actions (store, erase) do nothing.
+// TAVRIK_CREDENTIAL_TOKEN) with git's own prompts, which name the path of the
+// repository when git passes one (credential.useHttpPath), and prints
+// "username=" and "password=" lines; on a refusal it prints nothing, so git
+// goes on to ask the askpass. Other actions (store, erase) do nothing.
 #include "SocketRequest.h"
 
 #include <algorithm>
@@ -56,10 +57,14 @@
   const char* token = std::getenv("TAVRIK_CREDENTIAL_TOKEN");
   if (action != "get" || !socketPath || !*socketPath || !token || !*token) return 0;
   // The prompts git itself would show, so that the engine matches one text.
+  // Over HTTP git passes a path only under credential.useHttpPath, and its
+  // own prompts then name the path too.
   const std::string origin = fields["protocol"] + "://";
+  std::string location = fields["host"];
+  if (!fields["path"].empty()) location += "/" + fields["path"];
   std::string user = fields["username"], password;
-  if (user.empty() && !ask(socketPath, token, "Username for '" + origin + fields["host"] + "': ", user)) return 0;
-  std::string described = origin + (user.empty() ? "" : user + "@") + fields["host"];
+  if (user.empty() && !ask(socketPath, token, "Username for '" + origin + location + "': ", user)) return 0;
+  std::string described = origin + (user.empty() ? "" : user + "@") + location;
   if (!ask(socketPath, token, "Password for '" + described + "': ", password)) return 0;
   std::string reply = "username=" + user + "\npassword=" + password + "\n";
   bool written = companion::writeAll(STDOUT_FILENO, reply.data(), reply.size());
